ExtendSelection and OnRowNumberPressed each treat selecting a single row as a separate case beside the code that spans rows from the anchor. Let one path in each function cover both cases, so the selection rule is easier to follow. The selected rows must stay the same.

A selection is an anchor plus a first and a last row, and the general rule is that the two ends are the smaller and the larger of the anchor and some other row. Both functions contain that rule, but each also has a branch for the one-row result. In ExtendSelection, a delta of 0 sets the three members to the current row, then calls Paint and returns from inside a nested if. In OnRowNumberPressed, a press without Shift, or without an earlier anchor, goes to an else that assigns the three members directly. A single row is only a span whose other end is the anchor, so neither branch is needed.

In ExtendSelection I keep the reset to the current row and drop the inner if. With the current row at 5 and a delta of 0, the present code stores 5 in all three members and returns. Without the early return, moving is 5 + 0 = 5, the clamp leaves it at 5, and std::min and std::max both give 5, followed by the same single Paint. With nothing selected and a delta of -1, both versions give moving 4 and rows 4 to 5. The one new step for delta 0 is the clamp, which matters only if the current row lies outside 1 to kChannelCount. The grid probably rules that out, since it ignores attempts to make a fixed cell current.

In OnRowNumberPressed the condition is negated and only decides whether the anchor moves to the pressed row; the ends are then computed once. With the anchor at 6, a plain press on row 9 gives anchor, first and last 9 either way, and a Shift press on row 3 keeps the anchor and gives rows 3 to 6. I test m_nAnchor <= 0 because it is the exact opposite of the present m_nAnchor > 0.

A shared member function for the span would need a declaration in the class, which is too much for two short lines of std::min and std::max. Tests should pin down a delta of 0 while several rows are selected, a delta of -1 at row 1, where the clamp holds the selection at row 1, and a Shift press with no earlier anchor, which selects the pressed row alone.

@@ -59,18 +59,13 @@
 void CRowEditor::ExtendSelection(int delta)
 {
     m_pView->OnLeaveCell();
-    if (!HasSelection() || delta == 0) {
-        const int row = int(m_pView->Grid()->GetRow());
-        m_nAnchor = m_nFirst = m_nLast = row;
-        if (delta == 0) {
-            Paint();
-            return;
-        }
-    }
+    if (!HasSelection() || delta == 0)
+        m_nAnchor = m_nFirst = m_nLast = int(m_pView->Grid()->GetRow());
     // The end away from the anchor moves.
     int moving = (m_nFirst == m_nAnchor ? m_nLast : m_nFirst) + delta;
     // Rows run from 1 to the channel count, so the selection cannot grow past either end.
     moving = std::clamp(moving, 1, int(ImageMap::kChannelCount));
+    // A delta of 0 leaves both ends on the anchor, which selects the current row alone.
     m_nFirst = std::min(m_nAnchor, moving);
     m_nLast = std::max(m_nAnchor, moving);
     Paint();
@@ -118,12 +113,10 @@
         return;
     // Shift needs an earlier anchor; the anchor stays put, so Shift-clicking 3 then 9 from anchor
     // 6 selects 3 to 6, then 6 to 9.
-    if ((modifiers & Qt::ShiftModifier) && m_nAnchor > 0) {
-        m_nFirst = std::min(m_nAnchor, row);
-        m_nLast = std::max(m_nAnchor, row);
-    } else {
-        m_nAnchor = m_nFirst = m_nLast = row;
-    }
+    if (!(modifiers & Qt::ShiftModifier) || m_nAnchor <= 0)
+        m_nAnchor = row;
+    m_nFirst = std::min(m_nAnchor, row);
+    m_nLast = std::max(m_nAnchor, row);
     Paint();
 }
 
